A pending attachment tile has little room, and part of what the tray knows about a file is lost there. An image tile shows neither the file name nor the size, and when an upload fails, the tile offers a retry without saying why, although the attachment carries an error text.

Hovering over a tile should give the full file name, the size, an image's dimensions when known, and how the upload stands, including the reason for a failure. The small remove, edit and retry controls should say what they do. Users can then judge whether a retry makes sense.

The state of a pending image is told through overlays: the spinner, the ring, the retry control and the check mark. That works for the state itself, but it leaves out the facts behind it. When I look at the end of `applyState`, a failed tile gets a retry control in the error colour over a dark fill, and that is all the user learns. `PendingAttachment` has an `error` field next to `fileName`, `size`, `width` and `height`, so the explanation is at hand and simply goes unused in these lines.

The file tile is better off, because it paints a name and a status. Even so, its name is limited to two lines with an ellipsis, and its failed status is the single word "Failed". Both kinds of tile therefore need the same thing, which is a place for details that do not fit in the tile. A tooltip suits this, because it takes no space in the row and needs no new widget.

I considered painting more text on the tiles. On a picture, a name or an error would cover the very thing the tile is there to show, and on the file tile it would compete with the progress bar. A tooltip on the tile leaves the painting and the layout alone. It also needs no new member, since `QWidget` already stores the text, so the class declarations can stay as they are.

The text belongs in one free function, `pendingTileTip`, beside `pendingTileWidth`, which already derives a value from a `PendingAttachment`. Both tiles call it, so their wording cannot drift apart. I split off two small helpers: `pendingSizeLine` for the size and dimensions, and `pendingUploadLine` for the state of the upload. Dimensions appear only for an image, and only when the width and the height are both above zero, so half-known sizes do not produce a misleading line.

The call has to sit where the tiles already react to a changed attachment. For the image tile that is `applyState`, next to the visibility of the overlays, and for the file tile it is `setAttachment`, next to the visibility of `_retry`. The comment above `applyState` speaks of visibility derived from the status alone. The tooltip depends on more than the status, so that comment needs a sentence saying that it is built from the whole attachment.

Tooltips in Qt are treated as rich text when they look like it, which matters because file names are arbitrary. If a name such as `<b>draft</b>.png` is passed as it stands, it may be read as markup and lose its tags. I therefore always produce rich text, with the name, size and state escaped through `toHtmlEscaped` and the line breaks turned into `<br>` afterwards. The order is important, because escaping after the replacement would make the breaks visible as text. Rich text also lets Qt wrap a long failure reason instead of laying it out as one very wide line.

The error text needs a little care of its own. It may be absent or blank, and then the line is just "Upload failed", with no dangling colon. Otherwise I pass it through `simplified`, so line breaks and runs of spaces inside the reason do not break up the tooltip. A reason longer than 200 characters is cut to 199 characters plus an ellipsis, while one of exactly 200 characters is kept whole. Whether every producer of `error` writes text fit for a user still has to be checked, but even a technical message says more than a bare retry symbol.

Take a failed image called `beach & sun.png` with a formatted size of "1.5 KB", dimensions of 3000 by 2000 and the error "Connection lost". Today nothing in `applyState` sets a tooltip, so hovering over the tile gives no text. With the change the tooltip is `<p>beach &amp; sun.png<br>1.5 KB, 3000 x 2000<br>Upload failed: Connection lost</p>`, which the user reads as three plain lines. If the user retries and the status becomes `reserving`, the last line is "Preparing upload", even if the old error text is still in the record, because `error` is read only for a failed status.

For a file `notes.pdf` of 512 bytes that is being uploaded, the tooltip is `<p>notes.pdf<br>512 B<br>Uploading</p>`. I leave the percentage out on purpose. Qt does not rewrite a tooltip that is already on screen when `setToolTip` is called again, so a number would stand still while the ring or the bar beside it moves on. The word stays true throughout the upload, and the moving indicators remain the place to read progress.

The controls need separate treatment, because a child without a tooltip passes the request on to its parent. Hovering over the cross would then show the file's details, which says nothing about what a click does. So `_remove` and `_edit` on the image tile, and `_remove` and `_retry` on the file tile, get a short text of their own. The retry control of the image tile gets none, because it spans the whole tile. A tooltip there would hide the failure reason exactly when it is wanted.

That same propagation covers the widgets stacked on an image tile. The picture, the GIF view and the progress ring are children that probably set no tooltip themselves, so a hover over any of them ends at the tile. Nothing changes in how clicks are handled, in the object names or in which control is visible, so whatever looks up `removeControl` or `retryControl` keeps working.

A test should build a strip, read `toolTip()` from its tiles and pin down the failed case with and without an error, including a blank one. It should also pass a new status through `setAttachments` and check that the same tile carries the new text. A name with an ampersand or angle brackets deserves a case, as does an image with only one known dimension, which must show the size alone. Last, the image tile's `retryControl` should have an empty tooltip, so that nobody later gives it a label that hides the reason.

@@ -3,7 +3,8 @@
  * setAttachments. Tiles are matched by local id and reused, so an update of status or progress
  * does not rebuild them. An image tile stacks its state widgets over a picture or a playing GIF
  * and decodes still pictures on a worker thread; a file tile paints itself from its attachment.
- * Controls report back through callbacks bound to the local id.
+ * Controls report back through callbacks bound to the local id. The tooltip of a tile holds what
+ * the tile has no room for: the whole name, the size and the reason of a failed upload.
  */
 #include "presentation/widgets/attachments/attachment_preview_strip.h"
 
@@ -42,6 +43,8 @@
 constexpr int kPendingFileOverhang = 6;
 constexpr double kPendingFileRemoveOpacity = 0.95;
 constexpr int kPendingFileRetrySymbol = 18;
+// The longest reason of a failure that a tooltip shows, in characters, the ellipsis included.
+constexpr int kPendingTipReasonLength = 200;
 
 // Stored on each tile as an integer property; a different kind for the same id makes the strip
 // build a new tile.
@@ -60,6 +63,51 @@
     // Layout and decoding both take the width from here, so the decoded picture matches the tile's
     // proportions.
     return attachment_tiles::tileWidth(attachment_tiles::imageRatio(attachment.width, attachment.height));
+}
+
+// The size of the file, followed by the dimensions of an image when both are known.
+QString pendingSizeLine(const PendingAttachment &attachment)
+{
+    const QString size = FileUtils::formatFileSize(attachment.size);
+    const int width = attachment.width.value_or(0);
+    const int height = attachment.height.value_or(0);
+    if (!attachment.isImage() || width <= 0 || height <= 0)
+        return size;
+    return QStringLiteral("%1, %2 x %3").arg(size).arg(width).arg(height);
+}
+
+// Where the upload stands, with the reason of a failure when there is one. The progress is left
+// out, as a tooltip on screen does not follow later changes.
+QString pendingUploadLine(const PendingAttachment &attachment)
+{
+    switch (attachment.status) {
+    case AttachmentUploadStatus::reserving:
+        return QStringLiteral("Preparing upload");
+    case AttachmentUploadStatus::uploading:
+        return QStringLiteral("Uploading");
+    case AttachmentUploadStatus::uploaded:
+        return QStringLiteral("Uploaded");
+    case AttachmentUploadStatus::failed:
+        break;
+    }
+    // An error may span several lines; here it has to fit in one paragraph.
+    QString reason = attachment.error.value_or(QString()).simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("Upload failed");
+    if (reason.size() > kPendingTipReasonLength)
+        reason = reason.left(kPendingTipReasonLength - 1) + QChar(0x2026);
+    return QStringLiteral("Upload failed: ") + reason;
+}
+
+// The tooltip of a tile: name, size and upload state, one below the other.
+QString pendingTileTip(const PendingAttachment &attachment)
+{
+    const QStringList lines { attachment.fileName, pendingSizeLine(attachment), pendingUploadLine(attachment) };
+    // Always rich text, which lets a long reason wrap. The lines are escaped first, so a name that
+    // looks like markup is shown as it is written.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
 }
 
 // Decoded no larger than needed to cover `box`, keeping the picture's
@@ -302,6 +350,11 @@
 
     _remove = attachment_tiles::pictureRemoveControl(this, std::move(onRemove));
 
+    // The retry control gets no tooltip of its own: it covers the whole tile and would hide the
+    // tile's tooltip, which gives the reason of the failure.
+    _edit->setToolTip(QStringLiteral("Edit"));
+    _remove->setToolTip(QStringLiteral("Remove"));
+
     repaintOnThemeChange(this);
     // These need every part above to exist. The decode comes last, as without a source it marks
     // the picture as failed at once.
@@ -366,7 +419,8 @@
 
 // Derives the visibility of each overlay from the status alone, so it can be called after any
 // change, in any order of statuses. Reserving shows the spinner and uploading the ring, both over
-// the shade; failed shows retry, and uploaded the check mark.
+// the shade; failed shows retry, and uploaded the check mark. The tooltip is built from the whole
+// attachment.
 void PendingImageTile::applyState()
 {
     const AttachmentUploadStatus status = _attachment.status;
@@ -384,6 +438,7 @@
     // A GIF cannot be edited here, and a failed tile gives its whole area to retry, apart from the
     // remove control.
     _edit->setVisible(_canEdit && !_gif && !failed);
+    setToolTip(pendingTileTip(_attachment));
     update();
 }
 
@@ -440,6 +495,9 @@
     _retry->setObjectName(QStringLiteral("retryControl"));
     // Measured from the box's width and not the widget's, which keeps this control inside the box.
     _retry->move(attachment_tiles::kFileTileWidth - _retry->width() - 4, height() - _retry->height() - 4);
+    // Without these, hovering over a control would show the tooltip of the tile.
+    _remove->setToolTip(QStringLiteral("Remove"));
+    _retry->setToolTip(QStringLiteral("Retry"));
     repaintOnThemeChange(this);
     // Called last because it colours both controls and decides whether retry shows.
     setAttachment(attachment);
@@ -452,6 +510,7 @@
     _remove->setColors(scheme.onSurface, withAlpha(scheme.surfaceContainerHighest, kPendingFileRemoveOpacity));
     _retry->setColors(scheme.error, Qt::transparent);
     _retry->setVisible(attachment.status == AttachmentUploadStatus::failed);
+    setToolTip(pendingTileTip(_attachment));
     update();
 }
 
